When notes end and others begin in the same frame, the chromatic conversion can drop some of the new ones. Ended notes still count against the limit of 8 output voices while new notes are being started. A full chord that switches to another chord in one frame can therefore fall silent, and refused notes stay silent until their input voices end. Notes whose input voice is gone, or starts anew under the same id, should no longer take room from that frame's new notes. The 8-voice limit, output order and id use should stay as they are.

`ChromaticConvertFrame` keeps `out` between calls, so when a frame arrives, `outputs` still holds every note from the previous frame. The present code handles the new input voices first and calls `outputs.AddVoice` for each voice with `age` 1. Only at the very end does it collect the ids that `map.MapsTo` confirms and call `outputs.KeepOnly`. Until then, a note whose input voice has already disappeared still sits in the list.

That matters because `AddVoice` refuses a start once the list holds 8 voices. It counts entries and cannot know that some of them are about to go. A refusal is also lasting: the start loop erases the map entry, and on the next frame the input voice is older than age 1, so the loop skips it. One crowded frame therefore costs the listener the whole note.

Take a full case with `maxBend` 0. The output holds eight notes on 60 to 67 for input ids 1 to 8, and the next frame carries ids 11 to 18, all with age 1, on 48 to 55. Today every `AddVoice` call meets a count of 8 and is refused. The final pass then finds no current input id mapped to the old notes and removes them, so the output is empty and stays empty while the new chord is held. If the old notes leave first, the count is 0 when the first start is tried, and all eight notes are accepted.

The problem does not need a full list beforehand. Suppose 60, 64, 67, 71 and 74 sound, and the next frame replaces them with new voices on 62, 65, 69 and 72. Today the first three starts bring the count from 5 to 8, and the note on 72 is refused. After the change the five old notes are gone before the first start, so all four new notes sound and the count ends at 4.

The remedy is to run the ending pass before the starts. It needs a different set of ids from the one the final pass uses, namely the input voices that sounded before this frame, which are those whose `age` is not 1. I collect these in `heldIds` in the same loop that fills `inputIds`. Leaving the age 1 voices out is deliberate. If a voice starts anew under an id that is already mapped, its old note ends in this frame anyway, and it should not take the room its successor needs.

I considered giving `AddVoice` a higher limit here, or appending voices directly and trimming the list afterwards. Both would work around the rule in `NoteList::Accepts`, which is meant to be the one rule for everything that starts voices. Changing the order leaves that rule alone: a ninth note is still refused while eight others really are held. Running the whole follow loop before the starts is no better, because re-triggered notes would then be appended ahead of new ones and would take their ids earlier.

Removing ended notes early should not disturb the order of the list. `KeepOnly` preserves the order of the voices it keeps, and `AddVoice` appends at the end, so filtering before appending gives the same sequence as filtering afterwards when every start is accepted. Id use is unchanged too, since the start loop still calls `TakeVoiceId` once per new input voice, whether or not the start is refused.

The early pass also clears the map of entries for input voices that are gone. After it, every entry belongs to an input voice of this frame. There are at most 16 of those, and `VoiceIdMap` holds 16 entries, so a new input id always finds a free place. The `room` test in the start loop can then no longer fail, and I drop it. The `map.Erase` for a refused start stays, because an entry can still exist there if the input carries the same id twice.

That repeated id is also why I keep a pass at the end. If one id occurs twice in the input, a start can replace an existing entry, and the note the entry led to before is left without an owner. Today the final pass removes it in the same frame, and I want to keep that. Since both passes do the same work on different id sets, they share a small helper, `EndUnfollowed`, which filters the list and then the map. It uses only a fixed array on the stack, so it adds no allocation on the audio thread.

One comment needs mending along the way. In the refused re-trigger branch, it says that the old note ends below, but `RemoveVoice` has already taken that note out before `AddVoice` is tried. Such a note leaves during the follow loop, after the starts, so it still counts while new voices are started. I leave that timing alone, because changing it would mean judging a re-trigger before its turn. It is a separate matter from input voices that have ended.

Tests should pin down the eight-for-eight chord change and the five-to-four case, checking the notes and their order. Another should restart a full chord under its own input ids and expect eight notes. A further case should hold eight voices, add a ninth and expect a refusal, so that the limit stays guarded. `ScaleFilterModule.cpp` and `MdaPianoHost.cpp` both call this with a bend range of 0, so they gain the missing notes without any change to their calls.

@@ -15,6 +15,23 @@
         list.voices[i] = list.voices[i + 1];
     list.count = n - 1;
 }
+
+// Ends every output voice that none of the given input voices maps to (the
+// others keep their order) and drops the map entries of all other input
+// voices.
+void EndUnfollowed(NoteList& outputs, VoiceIdMap& map, const int32_t* inputIds, int inputCount)
+{
+    int32_t kept[kMaxFrameVoices];
+    int keptCount = 0;
+    for (int i = 0, n = outputs.LiveCount(); i < n; ++i)
+    {
+        const int32_t id = outputs.voices[i].id;
+        if (map.MapsTo(id, inputIds, inputCount))
+            kept[keptCount++] = id;
+    }
+    outputs.KeepOnly(kept, keptCount);
+    map.KeepOnly(inputIds, inputCount);
+}
 } // namespace
 
 int32_t RoundedNote(float pitch)
@@ -29,6 +46,9 @@
     return std::fmax(amplitude, 1.0f);
 }
 
+// The order of the steps matters: notes whose input voice is gone end first,
+// then new input voices start theirs, then all mapped voices follow their
+// input. Output voices thus stay in the order in which they started.
 void ChromaticConvertFrame(const OndrelFrame& in, OndrelFrame& out, int maxBend, VoiceIdMap& map, bool preserveStrike)
 {
     out.CopyContext(in);
@@ -38,10 +58,23 @@
     NoteList& outputs = out.notes;
     const int inputCount = in.notes.LiveCount();
     int32_t inputIds[kMaxFrameVoices];
+    int32_t heldIds[kMaxFrameVoices]; // the input voices that do not start in this frame
+    int heldCount = 0;
     for (int i = 0; i < inputCount; ++i)
-        inputIds[i] = in.notes.voices[i].id;
+    {
+        const FrameVoice& voice = in.notes.voices[i];
+        inputIds[i] = voice.id;
+        if (voice.age != 1)
+            heldIds[heldCount++] = voice.id;
+    }
 
-    // New input voices start a note on their nearest semitone.
+    // Notes whose input voice is gone, or starts anew under the same id, end
+    // before any note starts, so they do not count against the 8 voices when
+    // one chord replaces another within a frame.
+    EndUnfollowed(outputs, map, heldIds, heldCount);
+
+    // New input voices start a note on their nearest semitone. The map has
+    // room for each of them: it only holds input voices of this frame now.
     for (int i = 0; i < inputCount; ++i)
     {
         const FrameVoice& voice = in.notes.voices[i];
@@ -49,8 +82,7 @@
             continue;
         const int32_t note = RoundedNote(voice.pitch.Newest());
         const int32_t id = TakeVoiceId();
-        const bool room = !map.full() || map.Contains(voice.id);
-        if (room && outputs.AddVoice(id, note, voice.velocity, voice.flag))
+        if (outputs.AddVoice(id, note, voice.velocity, voice.flag))
             map.Set(voice.id, id);
         else
             map.Erase(voice.id);
@@ -79,7 +111,7 @@
             RemoveVoice(outputs, *target);
             if (!outputs.AddVoice(id, rounded, velocity, voice.flag))
             {
-                map.Erase(voice.id); // the old note ends below; no new one
+                map.Erase(voice.id); // the old note has ended; no new one
                 continue;
             }
             map.Set(voice.id, id);
@@ -90,13 +122,7 @@
         target->SetPartials(voice.partials);
     }
 
-    // Output voices no current input voice maps to end.
-    int32_t kept[kMaxFrameVoices];
-    int keptCount = 0;
-    for (int i = 0, n = outputs.LiveCount(); i < n; ++i)
-        if (map.MapsTo(outputs.voices[i].id, inputIds, inputCount))
-            kept[keptCount++] = outputs.voices[i].id;
-    outputs.KeepOnly(kept, keptCount);
-
-    map.KeepOnly(inputIds, inputCount);
+    // When the input carries one id twice, a start may have replaced a map
+    // entry; the note that entry led to before ends here.
+    EndUnfollowed(outputs, map, inputIds, inputCount);
 }
